The text renderer tests measure whole strings, but they do not ask a font for the advance of a single byte through its public `getAdvance`. Code that fits text with `fittingLength` needs that number, so a mismatch with drawn or measured text could pass unnoticed.

Please cover `getAdvance` for printable characters, bytes without a glyph, the Latin-1 half of the full set, and fonts that did not load. Check that it agrees with string widths and with the spacing of drawn letters, and that it fits text correctly through `fittingLength`, at the font's own size and scaled.

The width test reads the advance of 'I' as `medium21->glyph('I').advance`, which goes to the glyph table through the test's own probe type. That proves `getStringWidth` agrees with the table, but it says nothing about `getAdvance`, the public call that production code has to use. If `getAdvance` returned something else for a byte, the checks around that line would still pass.

The gap matters because `fittingLength` is static and takes its advances as a function. Its natural argument for a real font is a lambda around `getAdvance`. The header promises that this number is what a string's width adds up, and that it is 0 for every byte of a font that did not load. I want both promises held by tests.

I considered testing `getAdvance` in one isolated test that compares it with the glyph table. That would be shorter, but it would only restate the lookup. The value of the call lies in its agreement with measuring, drawing and fitting, so I prefer to put each check beside the behaviour it has to agree with. Two new tests are still needed, because scaled fitting and the spacing of drawn letters have no natural home in an existing one.

In the width test I go over the printable characters from space to '~' in all three shared fonts. Each advance must equal the glyph's table entry, and the width of a string of that one character must equal the advance. Comparing an int with a float is safe here, because the metrics are whole pixels and the existing check on 'I' already compares them that way.

One character per string does not show that the advances add up, so I also sum `getAdvance` over "abcd" and compare the sum with the width of "ab\nabcd\nabc". The existing line already says that this text is as wide as "abcd". With the new check, the same width has to come out of four separate calls.

For fitting, the present loop compares `getFittingLength` with a brute force at every half pixel. I let the static `fittingLength` answer the same question at each of those widths, with the advances supplied through `getAdvance`. The expected value is already computed there, so the addition is a single expectation, and it inherits every row of that test. A small helper, `advancesOf`, builds the function from a font. It holds a reference, so its comment says that the font must outlive it.

Scaled text is the case where a caller cannot use `getFittingLength` directly and has to supply its own advances. Take "VIEW TEAM" in `medium21`, which is 103 pixels wide. At a scale of 1.5 its advances add up to 154.5, and the box truncates that to 154. A width of 154 therefore holds all nine characters, while a width of 153 holds eight. Today nothing pins this down for a real font's advances; the new test states both numbers outright.

Around those two literals I run a brute force over several texts and scales, using `wholePixelWidth` as the reference. The scales are 0.25, 0.5 and 1.5. Whole-pixel advances multiplied by these are exact in a float, so the sums carry no rounding error and the comparison needs no tolerance. One row contains a line break, because a longer start can fit again once a wide first line is over. Another row contains two bytes without a glyph.

Bytes without a glyph need more than a few samples, since the fallback to the space depends on a range check. The default set covers the bytes from 31 through 127, so I check every byte outside that range against the advance of a space. I assert first that the space's advance is positive, because otherwise two zeros would satisfy the comparison. I leave out the newline: a string's width starts again there, so the header's description of an advance does not settle what the call should return for it.

The full set needs the opposite check. There the bytes from 128 through 255 have table entries of their own, and `getAdvance` has to return those instead of the space's advance. The existing lines show that "caf\xe9" is wider than "caf" and differs from "caf ", but they do not say by how much. I require the difference to be exactly the advance of 0xe9. I also compare the printable characters of both sets, since loading more glyphs from the same face at the same size should not change them.

Drawing needs some care, because the neighbouring test shows that a single 'I' is offset by its left extent while "II" starts flush at x. Comparing one letter with two would mix that rule into the result. I compare two letters with three instead. Both strings follow the same rule at the start, so the distance between their right ink edges is the advance of one letter. That holds whatever side bearing the glyph has, because the last glyph is the same bitmap in both strings.

That test clears the frame for each letter and draws the two strings 100 pixels apart. It reads each one in its own band of 60 rows, the way the test above it does. I use 'I', 'H' and 'o' so that a narrow, a wide and a round shape take part. I also assert that neither ink box is empty, so a missing drawing fails plainly instead of producing a meaningless difference.

For fonts that did not load, the present line expects `getFittingLength` to return 9 for "VIEW TEAM" at width 10, because every start measures 0. I add that `getAdvance` is 0 for all 256 byte values, the newline included, since here the header's promise covers every byte. Feeding those zeros to the static `fittingLength` must then give the same 9. The loop also has a row that loads a good face before a failing one, so advances left over from the earlier face would be caught as well.

All of this only adds expectations, and the existing ones stay as they are. The new checks rest on the documented contract of `getAdvance` and on widths that the tests already hold. The one inference is that `drawString` moves its pen by the same advance that the width adds; the renderer probably uses one function for both, and a failure there would be a real fault in the renderer. Any later change that lets measuring, drawing and `getAdvance` drift apart should then fail in the test that names the behaviour.

@@ -58,6 +58,12 @@
 
 // A frame is blank when GlWindow::ink, asked at level 0, finds no box at all.
 bool blank(const std::vector<unsigned char>& frame) { return GlWindow::ink(frame, 0).empty(); }
+
+// A font's advances in the form fittingLength takes, read through the public call and not from the glyph table.
+// The function refers to the font, which must outlive it.
+ofxFreeType2::advanceFunction advancesOf(const ofxFreeType2& font) {
+  return [&font](unsigned char c) { return font.getAdvance(c); };
+}
 
 class textRenderer : public ::testing::Test {
  protected:
@@ -139,6 +145,19 @@
   EXPECT_EQ(medium21->getStringWidth("I"), medium21->glyph('I').advance);
   EXPECT_EQ(medium21->getStringWidth("AV"), medium21->getStringWidth("A") + medium21->getStringWidth("V"));
   EXPECT_EQ(medium21->getStringWidth("ab\nabcd\nabc"), medium21->getStringWidth("abcd"));
+  // The public advance of a character is its glyph's, and a string of that character alone is as wide.
+  for (probe* font : {medium21, bold36, display155}) {
+    for (int c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE("size " + std::to_string(font->getLineHeight()) + ", byte " + std::to_string(c));
+      const unsigned char printable = static_cast<unsigned char>(c);
+      EXPECT_EQ(font->getAdvance(printable), font->glyph(printable).advance);
+      EXPECT_EQ(font->getStringWidth(std::string(1, static_cast<char>(c))), font->getAdvance(printable));
+    }
+  }
+  // Added up by hand, the advances of the widest line give the width of the whole text.
+  float sum = 0;
+  for (unsigned char c : std::string("abcd")) sum += medium21->getAdvance(c);
+  EXPECT_EQ(medium21->getStringWidth("ab\nabcd\nabc"), sum);
 }
 
 // With true the result is the tallest top extent; with false the descent below the baseline (a
@@ -221,6 +240,8 @@
       for (size_t n = 0; n <= r.text.size(); ++n)
         if (f.getStringWidth(r.text.substr(0, n) + r.suffix) <= width) expected = n;
       EXPECT_EQ(f.getFittingLength(r.text, width, r.suffix), expected) << "width " << width;
+      // A caller that hands the font's public advances to the static form gets the same answer.
+      EXPECT_EQ(ofxFreeType2::fittingLength(r.text, width, r.suffix, advancesOf(f)), expected) << "width " << width;
     }
   }
 }
@@ -300,6 +321,39 @@
   }
 }
 
+// Text drawn under a scale is fitted by its font's advances times that scale, checked by brute force against
+// wholePixelWidth. The scales keep the sums of whole-pixel advances exact in a float.
+TEST_F(textRenderer, aFontsScaledAdvancesFitTextDrawnAtThatScale) {
+  struct row {
+    probe* font;
+    float scale;
+    std::string text, suffix;
+  };
+  const std::vector<row> rows = {
+      {medium21, 0.5f, "Loading", "..."},
+      {medium21, 1.5f, "VIEW TEAM", ""},
+      {medium21, 0.5f, "abcd\nab", "."},  // a longer start fits again after the wide line
+      {medium21, 1.5f, "caf\xc3\xa9 x", "."},
+      {bold36, 0.25f, "DIAMONDBACKS", "..."},
+      {display155, 0.5f, "W", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("\"" + r.text + "\" + \"" + r.suffix + "\" at " + std::to_string(r.scale));
+    const ofxFreeType2::advanceFunction scaled = [&r](unsigned char c) { return r.font->getAdvance(c) * r.scale; };
+    const int whole = wholePixelWidth(r.text + r.suffix, scaled);
+    for (float width = -1; width <= whole + 2; width += 0.5f) {
+      size_t expected = 0;
+      for (size_t n = 0; n <= r.text.size(); ++n)
+        if (wholePixelWidth(r.text.substr(0, n) + r.suffix, scaled) <= width) expected = n;
+      ASSERT_EQ(ofxFreeType2::fittingLength(r.text, width, r.suffix, scaled), expected) << "width " << width;
+    }
+  }
+  // The 103 pixels of "VIEW TEAM" become 154.5, which is 154 whole pixels: one pixel less loses the last letter.
+  const auto larger = [](unsigned char c) { return medium21->getAdvance(c) * 1.5f; };
+  EXPECT_EQ(ofxFreeType2::fittingLength("VIEW TEAM", 154, "", larger), 9u);
+  EXPECT_EQ(ofxFreeType2::fittingLength("VIEW TEAM", 153, "", larger), 8u);
+}
+
 // Tab, carriage return, control bytes and high bytes have no glyph in the default set, and each
 // measures exactly like a space in width and height.
 TEST_F(textRenderer, bytesWithoutAGlyphMeasureAndWrapLikeSpaces) {
@@ -314,6 +368,14 @@
   }
   // A UTF-8 character is two bytes without glyphs.
   EXPECT_EQ(f.getStringWidth("caf\xc3\xa9"), f.getStringWidth("caf  "));
+  // The default set covers the bytes from 31 through 127; the others advance like a space when asked for singly.
+  // The newline is left out, because a string's width starts again there instead of adding an advance.
+  ASSERT_GT(f.getAdvance(' '), 0);
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= 31 && c <= 127) || c == '\n') continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.getAdvance(static_cast<unsigned char>(c)), f.getAdvance(' '));
+  }
 }
 
 TEST_F(textRenderer, bytesWithoutAGlyphDrawNothingWhereASpaceWouldBe) {
@@ -368,6 +430,23 @@
   const auto frame = GlWindow::frame();
   EXPECT_EQ(GlWindow::ink(frame, 40, 0, 90, 1024, 60).left, 100 + extent);
   EXPECT_EQ(GlWindow::ink(frame, 40, 0, 190, 1024, 60).left, 100);
+}
+
+// Three of a letter end one advance further right than two of it. Both strings start flush at x, so the offset of
+// a single character plays no part.
+TEST_F(textRenderer, drawnLettersAreOneAdvanceApart) {
+  for (char c : std::string("IHo")) {
+    SCOPED_TRACE(std::string(1, c));
+    GlWindow::clear();
+    bold36->drawString(std::string(2, c), 100, 100);
+    bold36->drawString(std::string(3, c), 100, 200);
+    const auto frame = GlWindow::frame();
+    const inkBox two = GlWindow::ink(frame, 40, 0, 90, 1024, 60);
+    const inkBox three = GlWindow::ink(frame, 40, 0, 190, 1024, 60);
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(three.empty());
+    EXPECT_EQ(three.right - two.right, bold36->getAdvance(static_cast<unsigned char>(c)));
+  }
 }
 
 // The pixels of a drawn glyph are FreeType's coverage of that glyph, grey or one-bit.
@@ -567,6 +646,19 @@
   EXPECT_GT(font.getStringWidth("caf\xe9"), font.getStringWidth("caf"));
   // In the full set this byte has a glyph of its own, so it no longer measures like a space.
   EXPECT_NE(font.getStringWidth("caf\xe9"), font.getStringWidth("caf "));
+  // What the accented letter adds to the width is the advance the font gives for its byte.
+  EXPECT_EQ(font.getStringWidth("caf\xe9"), font.getStringWidth("caf") + font.getAdvance(0xe9));
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char high = static_cast<unsigned char>(c);
+    EXPECT_EQ(font.getAdvance(high), font.glyph(high).advance);
+  }
+  // The larger set leaves the advances of the printable characters as they are in the default set.
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const unsigned char printable = static_cast<unsigned char>(c);
+    EXPECT_EQ(font.getAdvance(printable), medium21->getAdvance(printable));
+  }
   font.drawString("\xe9", 100, 100);
   EXPECT_FALSE(blank(GlWindow::frame()));
 }
@@ -615,6 +707,9 @@
     // An unloaded font measures every start as 0, which is within 10 for each length, so the whole
     // text of 9 bytes is reported as fitting.
     EXPECT_EQ(font.getFittingLength("VIEW TEAM", 10, "."), 9u);
+    // Its advances are 0 for every byte, the newline included, and fit the whole text in the same way.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(font.getAdvance(static_cast<unsigned char>(c)), 0) << "byte " << c;
+    EXPECT_EQ(ofxFreeType2::fittingLength("VIEW TEAM", 10, ".", advancesOf(font)), 9u);
 
     GlWindow::clear();
     // The log is cleared before each draw call so each check sees only that call's messages.
